The simulated bar window notices a new monitor DPI only when it is moved or sized. If the display settings change under a window that stays where it is, for example when its monitor's scaling goes from 100% to 150%, the window hears only that the screen changed and keeps its old DPI until someone places it. Windows sends WM_DPICHANGED in that situation. We want the simulated window to take the new DPI and hear the DPI change, with the usual suggested rectangle, once the display change is delivered, so tests can cover rescaling in place.

SetPosition is where the window looks at its monitor's DPI today. After sending PosChanged it asks monitorDpi about rect_, and if the answer differs from dpi_ it stores the new value and sends DpiChanged with a suggested rectangle. The broadcast handler in HearShell turns TaskbarCreated into ShellRestarted and every other broadcast into ScreenChanged, and it does no DPI check of its own. A display change that leaves the window in place therefore never reaches the comparison, unless the handler happens to place the window in response to ScreenChanged.

That is a gap in the model, because a per-monitor aware window on Windows hears WM_DPICHANGED when the scaling of its monitor changes, whether or not it moves. AppBarManager gives each SimMonitor its own dpi, and SetMonitors broadcasts DisplayChange, so a test can already describe the situation. Only the window fails to react. A docking engine that ignores DpiChanged for a stationary bar could probably pass unnoticed.

Take a window at {100, 100, 400, 700} with a DPI of 96, whose monitorDpi starts to answer 144 after a display change. At the next pump the present code sends ScreenChanged and stops there, so if the handler does not place the window, Dpi() still returns 96. With the new code, ScreenChanged is followed by DpiChanged with 144 and the suggested rectangle {100, 100, 550, 1000}: the top-left corner is kept, the width of 300 becomes 450 and the height of 600 becomes 900. Dpi() already returns 144 while the handler runs.

The comparison and the suggested rectangle should exist once, so I move them out of SetPosition into a function that both paths call. The header stays as it is, which rules out a new private member. A function in an unnamed namespace is enough, because monitorDpi, Dpi, SetDpi, WindowRect and Send are all public. For placements the sequence stays the same: the new DPI is stored, and then the event is sent with the rectangle computed from the old DPI. An unset monitorDpi still means that the window keeps its own DPI.

One tempting shortcut is to call SetPosition with the current rectangle when the display changes. That would send PosChanging and PosChanged for a move that never happened, and the handler could even answer with another position. Another is to compare the DPI at every pump, but then the DpiChanged event would depend on pumping rather than on a cause, and a DPI set on purpose with SetDpi could be overridden without any display change. Tying the check to DisplayChange avoids both problems.

Order matters within the broadcast. I send ScreenChanged first and check the DPI afterwards. If the handler re-docks the bar on ScreenChanged, that placement goes through SetPosition, which already takes the new DPI and sends DpiChanged. The later check then finds the two values equal and sends nothing, so the handler does not hear the same change twice. If the handler leaves the window alone, the later check supplies the missing event.

WorkAreaChange keeps sending just ScreenChanged, since a work area can change without any change to the monitor's scaling. Because the three broadcasts now have different consequences, I write them as a switch instead of extending the else branch, which also shows plainly that TaskbarCreated is unaffected. A window without monitorDpi sees no difference on a display change. One that has it set, and that is not moved by its handler, now hears an additional event when the DPI differs.

A test should set monitorDpi from the shell's DpiOf, change the monitor's dpi through SetMonitors, pump once and expect ScreenChanged followed by a single DpiChanged with the scaled rectangle. A second case should place the window from within the ScreenChanged handler and still expect exactly one DpiChanged, provided the placement stays on that monitor. A third should change only the work area and expect no DPI event when the DPI already matches. It still has to be checked whether an existing docking test changes a monitor's DPI under a floating bar, since that bar would now be rescaled at the pump.

@@ -3,6 +3,30 @@
 #include "core/settings/dpi_scale.h"
 
 namespace olb::sim {
+
+namespace {
+
+// Windows' suggestion for a window whose DPI changes: its top-left corner
+// kept and its size scaled.
+Rect SuggestedRect(const Rect& rect, uint32_t fromDpi, uint32_t toDpi) {
+  return {rect.left, rect.top, rect.left + ScaleForDpi(rect.Width(), fromDpi, toDpi),
+          rect.top + ScaleForDpi(rect.Height(), fromDpi, toDpi)};
+}
+
+// WM_DPICHANGED: when the monitor the window is on has another DPI than the
+// window, the window takes it and hears of it. Nothing happens when the two
+// agree or the window does not follow its monitor (`monitorDpi` unset).
+void FollowMonitorDpi(SimBarWindow& window) {
+  if (!window.monitorDpi) return;
+  const Rect rect = window.WindowRect();
+  const uint32_t from = window.Dpi();
+  const uint32_t to = window.monitorDpi(rect);
+  if (to == from) return;
+  window.SetDpi(to);
+  window.Send(event::DpiChanged{to, SuggestedRect(rect, from, to)});
+}
+
+}  // namespace
 
 SimBarWindow::SimBarWindow(const Rect& rect, Size frame) : rect_(rect), frame_(frame) {}
 
@@ -21,12 +45,7 @@
   if (a.position) rect = rect.MovedTo(a.position->x, a.position->y);
   rect_ = rect;
   Send(event::PosChanged{});
-  const uint32_t dpi = monitorDpi ? monitorDpi(rect_) : dpi_;
-  if (dpi == dpi_) return;
-  const Rect suggested{rect_.left, rect_.top, rect_.left + ScaleForDpi(rect_.Width(), dpi_, dpi),
-                       rect_.top + ScaleForDpi(rect_.Height(), dpi_, dpi)};
-  dpi_ = dpi;
-  Send(event::DpiChanged{dpi, suggested});
+  FollowMonitorDpi(*this);
 }
 
 void SimBarWindow::Place(const Rect& rect, Placement how) {
@@ -38,6 +57,8 @@
   SetPosition(rect, true);
 }
 
+// A display change can give the window's monitor another DPI while the window
+// stays where it is; Windows sends WM_DPICHANGED then too.
 void SimBarWindow::HearShell(AppBarManager& shell, int id) {
   shell.AddTopLevelWindow(id);
   onPump = [this, &shell, id] {
@@ -45,10 +66,18 @@
       Send(event::AppBarNotify{n.code, n.lParam});
     });
     shell.DeliverBroadcasts(id, [this](Broadcast b) {
-      if (b == Broadcast::TaskbarCreated) {
-        Send(event::ShellRestarted{});
-      } else {
-        Send(event::ScreenChanged{});
+      switch (b) {
+        case Broadcast::TaskbarCreated:
+          Send(event::ShellRestarted{});
+          break;
+        case Broadcast::DisplayChange:
+          Send(event::ScreenChanged{});
+          // Silent when the handler's own placement has taken the DPI already.
+          FollowMonitorDpi(*this);
+          break;
+        case Broadcast::WorkAreaChange:
+          Send(event::ScreenChanged{});
+          break;
       }
     });
   };
